When a key is so frequent that one part of a stretch fills up with its maximum number of matches, the matches of the parts after it are dropped. The threads on those later parts still search them to their end or until they fill up too, and the caller waits for that discarded work. A search thread should give up soon once its result can no longer be used, because an earlier part was cut short or because another thread failed. The occurrences handed out, their order, and the way the part size adapts must stay as they are.

FindStretch gives each thread one part of the stretch. A thread collects matches until its part ends or until it holds matchesPerPart_ of them, and in the second case it sets complete[part] to one byte past the last kept match. The calling thread then joins the parts in order. At the first part whose complete value lies before the part's end, it shrinks partSize_ and returns. Matches found in later parts are never used, because keeping them would leave a gap in the stretch.

The waste is in what those later parts do meanwhile. Nothing tells a thread that an earlier part has been cut short, so it goes on until it reaches its own end or its own limit. If the key is rare in a later part, this is the worst case, since a single FindMatch call may run over the whole part. WorkerThreads::Run returns only when every thread has ended, so the caller pays for the slowest of these searches. The smaller part size limits the loss for the following stretches, but the stretch that discovers the density pays in full, and so does a later one after partSize_ has grown again.

Take a text of 4 MiB that starts with "aaaa" and continues with "b" only, the key "a", four threads, a part size of 1 MiB and a limit of 4 matches. Today part 0 stops after four matches with complete[0] equal to 4. Parts 1 to 3 each run FindMatch over their whole 1 MiB and get nullptr. The join stops at part 0, the stretch is [0, 4), and partSize_ becomes 64 KiB, because kSmallestPart is larger than the 4 bytes covered. The 3 MiB read by the other threads contribute nothing.

Two things are needed: a shared record of the first part cut short, and a point at which a running search looks at it. For the record I use an atomic index that starts at the number of parts, which means that no part has been cut, and that can only go down. Several parts may fill up at about the same time and in any order, so a plain store could replace a lower index by a higher one. A compare-and-exchange loop keeps the minimum. A boolean flag would not do, because a part before the one that filled up must still finish: its matches are kept.

The point at which to look is harder, because FindMatch does not return until it finds something or reaches `last`. Checking only between matches would miss the expensive case, a part with no matches at all. I therefore search each part in slices and check before each one. A slice is 256 KiB, which keeps the check negligible next to the scan and lets a thread give up after at most one more slice. In the example, parts 1 to 3 have four slices each, and each thread returns at the first check that sees the mark of part 0. The stretch is still [0, 4) and partSize_ still becomes 64 KiB.

Slices bring the same boundary problem that parts already have: a match may begin in one slice and end in the next. The solution is also the same, namely to let FindMatch read keyLength - 1 bytes past the slice's end, limited by the text's end. With the key "ab" at position 262143, the first slice ends at 262144 and reads one byte further, so it finds the match. The second slice starts at 262144 and cannot report it again. Moving one byte on after each match stays too, so "aa" in "aaa" still gives 0 and 1.

That overlap is read twice, which is trivial for short keys but not for a key longer than a slice. With a fixed slice of 256 KiB and a key of several MiB, each slice would read the key's length again, and the total work would multiply. I take the larger of the slice length and the key's length, so that the overlap stays shorter than the slice itself.

One case must not be confused with a cut. A part can reach its limit with a match that begins on its last byte, and then it is complete although it is full. With the text "aaaa", the key "a", two threads, a part size of 2 and a limit of 2, part 0 keeps 0 and 1 and has complete[0] equal to 2, which is its end. The present join does not treat this as a cut and takes 2 and 3 from part 1. If I marked every full part, part 1 might be given up depending on timing, and the stretch would become shorter. The mark is therefore set only when the position past the last match lies before the part's end.

Correctness then depends on one argument. A thread gives up only when a lower index is recorded, and the recorded index never rises, so the final first cut lies before every part that was given up for that reason. All parts up to and including that cut have run exactly as they do now. The join returns at the cut, so it never reads the complete value of an abandoned part, which is still unset. Which threads gave up, and when, cannot influence matches_, stretchEnd_ or partSize_. I let the join compare the part with the recorded index instead of deriving the cut a second time from complete, so that one rule decides both.

The same check is the right place for WorkerThreads::Stopped, which exists to tell running tasks to end early after a failure, and which the search ignores today. If a push_back throws in one thread, the others now leave at their next slice. Their results are incomplete, but Run throws the failure again, so the join is not reached. Relaxed ordering is enough for the index: during the search it is only a hint, and the calling thread reads it after every thread has ended.

A search with one thread has one part, and no index lies below 0, so it never gives up. The file search that builds a HitFinder with one thread and asks only whether Next finds anything therefore gains nothing here and gets the same answer. Starting with smaller parts would help that use, but it would change how the part size adapts, which is a separate decision.

Tests should pin down results, since how early a thread stops depends on timing. The useful cases compare Next with DocumentText::Find on texts longer than a slice: a dense beginning followed by sparse matches, a match across a slice's edge, and a key longer than 256 KiB. The "aaaa" case with parts of 2 and a limit of 2 belongs there as well, preferably repeated many times, because a wrong mark would show only under some schedules.

@@ -2,12 +2,15 @@
  * Finds a key's occurrences by gathering raw byte matches on several threads and testing them one
  * at a time on the calling thread. Next serves matches from the current stretch and calls
  * FindStretch once the position asked for lies outside it. FindStretch replaces the stored
- * matches, resets the cursor and adapts the part size to how frequent the key proved. An exact and
- * a case-ignoring search share this path and differ only in FindMatch and IsOccurrence.
+ * matches, resets the cursor and adapts the part size to how frequent the key proved. Its threads
+ * search slice by slice and give up once an earlier part was cut short, as their matches would be
+ * dropped. An exact and a case-ignoring search share this path and differ only in FindMatch and
+ * IsOccurrence.
  */
 #include "navigation/hit_finder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "viewer/worker_threads.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::int64_t kSmallestPart = 64 << 10;
+// How far a thread searches before it looks again whether its part is still wanted.
+constexpr std::int64_t kSliceLength = 256 << 10;
+
+// The first part of a stretch that was cut short, shared by the threads that search the parts.
+// The index only ever goes down, so a part that lies after it once is never wanted again.
+class FirstCutPart {
+public:
+    // Until a part is marked, the index is the number of parts.
+    explicit FirstCutPart(std::size_t parts) : first_(parts) {}
+
+    void Mark(std::size_t part) {
+        std::size_t first = Get();
+        // A failed exchange loads the index anew; a lower one set meanwhile is left alone.
+        while (part < first && !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    std::size_t Get() const { return first_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> first_;
+};
 
 }  // namespace
 
@@ -72,30 +96,44 @@
     const std::int64_t parts =
         std::max<std::int64_t>(1, std::min<std::int64_t>(threads_, (size - from + partSize_ - 1) / partSize_));
     std::vector<std::vector<Position>> found(static_cast<std::size_t>(parts));
-    // Where each part's matches stop being complete: its end, or past its last kept match.
+    // Where each part's matches stop being complete: its end, or past its last kept match. Not
+    // set for a part that was given up.
     std::vector<Position> complete(static_cast<std::size_t>(parts));
+    FirstCutPart firstCut(found.size());
+    // No shorter than the key, so that the bytes read twice where two slices meet stay fewer
+    // than the slice's own.
+    const std::int64_t slice = std::max(kSliceLength, keyLength);
     const char* const base = text_.Bytes().data();
     WorkerThreads workers(static_cast<unsigned>(parts));
-    // Each thread writes only its own slots of `found` and `complete`, so no lock is needed.
+    // Each thread writes only its own slots of `found` and `complete`, and `firstCut` is atomic,
+    // so no lock is needed.
     workers.Run(static_cast<std::size_t>(parts), [&](std::size_t part) {
         const Position begin = from + static_cast<std::int64_t>(part) * partSize_;
         const Position end = std::min(size, begin + partSize_);
-        // A match that begins in the part may end in the next one.
-        const char* const last = base + std::min(size, end + keyLength - 1).get();
         std::vector<Position>& matches = found[part];
+        for (Position at = begin; at < end;) {
+            // After an earlier part cut short, or a failure, nobody reads this part's matches.
+            if (workers.Stopped() || firstCut.Get() < part) return;
+            const Position sliceEnd = std::min(end, at + slice);
+            // A match that begins in the slice may end in the next one, or in the next part.
+            const char* const last = base + std::min(size, sliceEnd + keyLength - 1).get();
+            for (const char* p = base + at.get(); p < base + sliceEnd.get();) {
+                p = FindMatch(p, last);
+                if (!p || p >= base + sliceEnd.get()) break;
+                matches.push_back(Position(p - base));
+                // One byte on, not a key's length, so overlapping matches are kept: "aa" in
+                // "aaa" gives 0 and 1.
+                ++p;
+                if (matches.size() == matchesPerPart_) {
+                    complete[part] = Position(p - base);
+                    // A part that fills up on its very last byte is complete, not cut short.
+                    if (complete[part] < end) firstCut.Mark(part);
+                    return;
+                }
+            }
+            at = sliceEnd;
+        }
         complete[part] = end;
-        for (const char* p = base + begin.get(); p < base + end.get();) {
-            p = FindMatch(p, last);
-            if (!p || p >= base + end.get()) break;
-            matches.push_back(Position(p - base));
-            if (matches.size() == matchesPerPart_) {
-                complete[part] = Position(p - base + 1);
-                break;
-            }
-            // One byte on, not a key's length, so overlapping matches are kept: "aa" in "aaa"
-            // gives 0 and 1.
-            ++p;
-        }
     });
     matches_.clear();
     next_ = 0;
@@ -107,7 +145,7 @@
         const Position partBegin = from + static_cast<std::int64_t>(part) * partSize_;
         // Matches of later parts are dropped, as keeping them would leave a gap. If an 8 MiB part
         // fills up after 1 MiB, the stretch ends there and the next parts take 1 MiB.
-        if (complete[part] < std::min(size, partBegin + partSize_)) {
+        if (part == firstCut.Get()) {
             // The key is frequent here: the next parts are cut to what one part's matches
             // covered, so that the threads' work is not thrown away.
             partSize_ = std::max(complete[part] - partBegin, std::min(kSmallestPart, largestPart_));
